Settings files edited by hand, and people used to reg.exe, often write the registry roots by their short names: HKLM, HKCU, HKCR, HKU and HKCC. Today a key under HKLM and the same key under HKEY_LOCAL_MACHINE are two unrelated keys, so a setting stored under one spelling is not found under the other. Treat both spellings of these five roots, in any ASCII case, as the same key when keys are looked up, added or checked for subkeys. A key should keep the spelling it was first given. The memory estimate must still cover what such keys take.

The key index is filled in AppendKey with Folded(path), and FindKey searches it with Folded(path) as well. Folded lowers ASCII letters and does nothing else, so two paths meet in the index only when they differ in case alone. The short root names are a second way to write the same path, and nothing here knows about them. HasSubkeys has the same limitation, because parentPaths is also filled and searched with plain folded paths.

Take a document that holds HKEY_LOCAL_MACHINE\Software and a lookup for HKLM\Software. Today FindKey searches for hklm\software, while the index holds hkey_local_machine\software, so the result is nullptr. Adding the short path would then create a second tree beside the first one. With the root expanded before folding, the lookup searches for hkey_local_machine\software and returns the existing key.

I want the expansion in one helper, FoldedPath, that produces the index spelling of a key path. Both insertions in AppendKey, the lookup in FindKey and the test in HasSubkeys have to use it. If any one of them kept plain Folded, keys would be stored under one spelling and searched under another. Value names must not go through it, because a value called HKLM is just a value with that name, so FindValue keeps calling Folded.

One alternative is to rewrite the path to its long form when a key is made, so that RegeditKey::path always starts with the full root. That would be simpler to reason about, but a settings file with short roots would probably come back with different section names after the next save. I prefer to leave path as it was given and to normalise only the two indexes. AppendKey already separates the two, since it pushes std::string(path) and folds only what goes into the indexes.

Another alternative is to teach EqualNames about the roots. That function compares any two names, and the format reader also uses it to recognise header lines and prefixes, so path rules do not belong there. The consequence is that EqualNames still reports HKLM\Software and HKEY_LOCAL_MACHINE\Software as different. The registry code compares changed paths with EqualNames, so it still has to be checked whether a mix of spellings matters at that point.

The match has to cover the whole first level and not just a prefix. HKLMTest\Software is a different root and must stay one. I therefore cut the path at the first kKeySeparator and compare that part with each short name. A path without a separator is its own root, because find returns npos and substr then yields the whole string, so plain HKLM maps to HKEY_LOCAL_MACHINE too. This is needed for parents, because ParentPath of HKLM\Software is exactly HKLM. Comparing through EqualNames makes hklm work as well.

The memory estimate needs attention. HeldBytesOfKey counts the path three times: as given, folded in the index, and folded as a parent. Once the indexes hold the long root, two of those three copies are longer than path.size() says. HKLM\Software has 13 characters, so it counts as 384 + 3 * 13 = 423 bytes today, although its index entries would now have 27 characters each. Leaving the formula alone would make the estimate too low for short roots.

The exact sum would be one copy at the given length and two at the full length, but I choose to count all three at the full length. HKLM\Software then counts as 384 + 3 * 27 = 465 bytes, the same as its long spelling. This overstates the stored copy by 14 characters, which is harmless for an upper bound. It stays an upper bound only while each short name is shorter than its full name, so a static_assert on the table states that condition.

Counting by full length also makes the estimate independent of spelling, which matters for HeldBytesOf. The writer probably leaves out an empty key that has subkeys, and reading the file back then makes that parent again from a child's path. The parent may have been HKLM before and HKEY_LOCAL_MACHINE afterwards. Counted by given length the two differ, whereas with the full length both count as 384 + 3 * 18 = 438 bytes. pathBytes stays the plain length of the paths as stored.

There is one visible effect on existing files. If a file has a section under HKLM\Software and another under HKEY_LOCAL_MACHINE\Software, they become one key with the spelling of whichever was made first. PutValue replaces the bytes of a value that is already there, so for a name present in both sections the later one wins. Sections that repeat a path in different case already behave like this, and it follows directly from treating the spellings as the same key.

The cost is small. Each key lookup gains up to five short comparisons, and nearly all of them fail on length or within the first few characters. Paths that do not start with a short name go straight to Folded, so their index spelling and their estimate are what they are today. The table is a constexpr std::array of string views, which needs no initialisation at run time.

Tests should add HKEY_LOCAL_MACHINE\Software, find it through hklm\Software, and confirm that AddKey with the short path creates no further key and leaves the stored path alone. The opposite order should keep HKLM\Software as the stored path. HasSubkeys should be true for a key spelled HKLM whose child was added under the long root. HKLMTest must remain separate, and the four other roots deserve one lookup each. Finally, heldBytes and HeldBytesOf should agree for two documents without values that differ only in root spelling.

@@ -1,19 +1,42 @@
 /*
  * Builds and searches the in-memory tree of keys and values, stored as flat lists with hash
  * indexes beside them. Lookups fold the name and go through an index to a position in the list, so
- * entries must not be reordered or erased without rebuilding it. New keys pass through
+ * entries must not be reordered or erased without rebuilding it. Key paths are indexed with their
+ * root in full, so that "HKLM\Software" and "HKEY_LOCAL_MACHINE\Software" are one key, while the
+ * list keeps the spelling that came first. New keys pass through
  * AddKeyWithin, which makes missing parents first and checks the memory estimate before each
  * level; PutValue does the same indexing for the values of one key.
  */
 #include "platform/files/regedit_document.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace dravik {
 
 namespace {
+
+// A root of the registry that is also known by a short name, as reg.exe accepts it.
+struct RootName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr std::array<RootName, 5> kRootNames{{
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+}};
+
+// HeldBytesOfKey counts the path as given at its full length, which is only an upper bound while
+// this holds.
+static_assert(std::all_of(kRootNames.begin(), kRootNames.end(), [](const RootName& root) {
+  return root.shortName.size() < root.fullName.size();
+}));
 
 // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8 letters,
 // compare exactly.
@@ -40,18 +63,47 @@
   return folded;
 }
 
-// The path is kept three times: as given, folded in the index, and folded as a parent.
+// The root whose short name is the whole first level of the path; null when there is none.
+const RootName* FindShortRoot(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find(kKeySeparator));
+  const auto found =
+      std::find_if(kRootNames.begin(), kRootNames.end(),
+                   [first](const RootName& root) { return EqualNames(root.shortName, first); });
+  return found == kRootNames.end() ? nullptr : &*found;
+}
+
+// The length of the path once a short root is written in full.
+std::size_t FullPathSize(std::string_view path) {
+  const RootName* root = FindShortRoot(path);
+  return root == nullptr ? path.size()
+                         : path.size() - root->shortName.size() + root->fullName.size();
+}
+
+// The spelling under which a key path is indexed: folded, and with a short root in full.
+std::string FoldedPath(std::string_view path) {
+  const RootName* root = FindShortRoot(path);
+  if (root == nullptr) {
+    return Folded(path);
+  }
+  std::string full(root->fullName);
+  full += path.substr(root->shortName.size());
+  return Folded(full);
+}
+
+// The path is kept three times: as given, folded in the index, and folded as a parent. All three
+// count with the root in full, though the first may be shorter.
 std::size_t HeldBytesOfKey(std::string_view path) {
   // A path of 27 characters, such as "HKEY_LOCAL_MACHINE\Software", counts as 384 + 3 * 27 = 465
-  // bytes.
-  return kKeyHeldBytes + 3 * path.size();
+  // bytes, and so does "HKLM\Software".
+  return kKeyHeldBytes + 3 * FullPathSize(path);
 }
 
 void AppendKey(RegeditDocument& document, std::string_view path) {
   // The list's size before the push is the new key's position, so this must come before push_back.
-  document.keyIndex.emplace(Folded(path), document.keys.size());
+  // Only the indexes spell a short root in full; the key itself keeps the path as given.
+  document.keyIndex.emplace(FoldedPath(path), document.keys.size());
   if (const std::string_view parent = ParentPath(path); !parent.empty()) {
-    document.parentPaths.insert(Folded(parent));
+    document.parentPaths.insert(FoldedPath(parent));
   }
   document.pathBytes += path.size();
   document.heldBytes += HeldBytesOfKey(path);
@@ -91,7 +143,7 @@
 }
 
 RegeditKey* FindKey(RegeditDocument& document, std::string_view path) {
-  const auto found = document.keyIndex.find(Folded(path));
+  const auto found = document.keyIndex.find(FoldedPath(path));
   return found == document.keyIndex.end() ? nullptr : &document.keys[found->second];
 }
 
@@ -131,7 +183,8 @@
 }
 
 // Counted from the lists because PutValue sees only its key and leaves the document's heldBytes
-// unchanged.
+// unchanged. A root counts at its full length however it is written, so the sum does not depend on
+// which spelling a parent key was made with.
 std::size_t HeldBytesOf(const RegeditDocument& document) {
   std::size_t held = 0;
   for (const RegeditKey& key : document.keys) {
@@ -144,7 +197,7 @@
 }
 
 bool HasSubkeys(const RegeditDocument& document, const RegeditKey& key) {
-  return document.parentPaths.contains(Folded(key.path));
+  return document.parentPaths.contains(FoldedPath(key.path));
 }
 
 const RegeditValue* FindValue(const RegeditKey& key, std::string_view name) {
